The drift test for a held orientation only accumulates one-degree turns about z, and it checks only the z component of the resulting axis. A fault confined to turns about x or y goes unnoticed. Cover x, y and z, checking the whole resulting axis for each.

`HeldOrientationDoesNotDrift` builds a single step with `send step 1 0 0 1`, one degree about z, multiplies it into the held quaternion a thousand times and reads the result back as a turn. With that step the x and y parts of both factors are zero, so the product terms that involve them contribute nothing. A wrong sign or a rounding problem in those terms could pass this test. The final check is also narrow: it looks at `turn[3]` and ignores `turn[1]` and `turn[2]`.

The second weakness is easy to put in numbers. If the result came back with the unit axis 0.003 0 0.9999955, `turn[3]` would differ from 1 by about 0.0000045, which is inside the 1e-5 tolerance, so the present check passes. Comparing all three components rejects it, because 0.003 is far from the expected 0. For the x case the step becomes `send step 1 1 0 0`, and the expected reading is 280 followed by the axis 1 0 0. The angle is 280 for all three axes because the half-angle is 500 degrees whichever axis is used.

I move the body into a helper that takes the axis as text, and the test calls it for x, y and z. The same text goes into the message and, through `numbers`, becomes the expected axis, so the two cannot disagree. Copying the test twice would repeat the patch wiring and the tolerances. Each call makes its own `Patch`, so the quaternion held by `q` starts afresh and no reset message is needed between axes.

The existing tolerances stay as they are, since turns about x and y should go through the same arithmetic with the components in other places. That symmetry is my inference about the plug-ins. I keep to the coordinate axes because a slanted axis could gather rounding error in its direction and would probably need a looser bound. A failure inside a shared helper does not say which call it came from, so a `SCOPED_TRACE` names the axis. The `ASSERT_EQ` checks remain valid there because the helper returns void.

@@ -75,12 +75,14 @@
     }
 }
 
-// A thousand one-degree products about z stay a unit quaternion and add up to 1000 degrees.
-TEST(RotationPatch, HeldOrientationDoesNotDrift) {
+// A thousand one-degree products about a coordinate axis ("x y z") stay a unit quaternion and
+// add up to 1000 degrees about that same axis.
+void expect_no_drift(const std::string& axis) {
+    SCOPED_TRACE("axis " + axis);
     Patch p;
     p.run("new step rot.fromturn\nnew q quat\nnew turn rot.toturn\nnew s print step\n"
           "new out print out\nconnect step 0 s 0\nconnect turn 0 out 0");
-    const std::string degree = atoms(p.line("send step 1 0 0 1"));
+    const std::string degree = atoms(p.line("send step 1 " + axis));
     std::string held;
     p.run("connect q 0 s 0");
     for (int k = 0; k < 1000; ++k)
@@ -93,7 +95,15 @@
     const auto turn = numbers(p.line("send turn" + held));
     ASSERT_EQ(turn.size(), 4u);
     EXPECT_NEAR(turn[0], 280, 0.02); // 1000 degrees, held as the half-angle 500
-    EXPECT_NEAR(turn[3], 1, 1e-5);
+    const auto expected = numbers("axis: " + axis);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turn[i + 1], expected[i], 1e-5) << "component " << i;
+}
+
+TEST(RotationPatch, HeldOrientationDoesNotDrift) {
+    for (const char* axis : {"1 0 0", "0 1 0", "0 0 1"})
+        expect_no_drift(axis);
 }
 
 } // namespace
